Cutting a selection that spans hidden rows or columns destroys data. The clipboard receives only the cells that show, but the hidden editable cells in the selection are emptied as well, so their text is lost without the user seeing it. Cut should empty only those cells whose text it has put on the clipboard, and leave cells in hidden rows and columns untouched. Copying stays as it is.

A row or column with size zero is hidden, and copyText() respects that: it skips a row whose m_rowHeights entry is 0 and a column whose m_colWidths entry is 0. cut() calls copy() and then walks the same selection, but its two loops run over every index from minRow to maxRow and from minCol to maxCol, limited only by the table size. It therefore calls storeCellText with an empty string for hidden cells too. Those cells are not on the clipboard, so pasting cannot bring them back, and nothing on screen shows that they changed. Selecting all cells and cutting is an easy way to get there, because selectAll() is declared to take every non-fixed cell.

Take one row with the texts "a", "b" and "c" in columns 0 to 2, all editable, with column 1 at width 0 and the selection covering the three cells. copyText() returns "a\tc", and today cut() then blanks all three cells, so "b" is gone. With the new behaviour the clipboard text is the same, columns 0 and 2 are emptied, and column 1 still holds "b". A hidden row in the middle of a selection works the same way: its texts are missing from the copied lines, so they must stay in the table.

I could repeat the two zero-size checks inside the loops of cut(), but the bug exists because the two functions decide separately which cells count. I prefer one small helper, shownIndices, which returns the indices in a range whose size is not zero, and to let both copyText() and cut() iterate over its result. It can stay local to this source file, since it needs only the size vector and the two bounds. It also stops at the end of the vector, which keeps the limit that cut() applies today when a selection reaches past the table.

Timing matters as well. storeCellText notifies the owner, and a handler may hide or show a row while the cut is running. Checking sizes at each step could then skip a cell that was copied, or empty one that was not. So cut() should build both index lists before it empties the first cell. The lists are not rechecked against a table that shrinks meanwhile, so storeCellText has to turn down an index that is no longer valid. It probably does, through isCellEditable, which is declared to hold for valid cells only, but I have to confirm that. The existing check on self after each store has to stay.

A test should cut across a hidden column and across a hidden row, and check both the clipboard text and the surviving hidden text. A selection made up only of hidden cells should leave the table unchanged. For copyText() the order, the tabs and the line feeds must come out as before, including the whole-grid fallback when there is no valid selection.

@@ -182,20 +182,32 @@
 
 // ---- Clipboard --------------------------------------------------------------
 
+namespace {
+// The rows or columns from first to last that show, given the sizes of all
+// of them: a zero size hides one. Copy and cut both go by this, so that cut
+// never empties a cell it did not copy.
+std::vector<int> shownIndices(const std::vector<int> &sizes, int first, int last) {
+    std::vector<int> shown;
+    for (int i = first; i <= last && i < static_cast<int>(sizes.size()); ++i)
+        if (sizes[i] != 0) shown.push_back(i);
+    return shown;
+}
+} // namespace
+
 QString CGridCtrl::copyText() const {
     CCellRange r = m_selection;
     if (!r.isValid() || r.maxRow >= rowCount() || r.maxCol >= columnCount())
         r = CCellRange(0, 0, rowCount() - 1, columnCount() - 1);
     QString out;
     if (!r.isValid()) return out;
+    const std::vector<int> rows = shownIndices(m_rowHeights, r.minRow, r.maxRow);
+    const std::vector<int> cols = shownIndices(m_colWidths, r.minCol, r.maxCol);
     bool firstRow = true;
-    for (int row = r.minRow; row <= r.maxRow; ++row) {
-        if (m_rowHeights[row] == 0) continue;
+    for (const int row : rows) {
         if (!firstRow) out += QLatin1Char('\n');
         firstRow = false;
         bool firstCol = true;
-        for (int col = r.minCol; col <= r.maxCol; ++col) {
-            if (m_colWidths[col] == 0) continue;
+        for (const int col : cols) {
             if (!firstCol) out += QLatin1Char('\t');
             firstCol = false;
             out += m_cells[row][col].text;
@@ -314,8 +326,13 @@
     const CCellRange r = m_selection;
     if (!r.isValid()) return;
     QPointer<CGridCtrl> self(this);
-    for (int row = r.minRow; row <= r.maxRow && row < rowCount(); ++row)
-        for (int col = r.minCol; col <= r.maxCol && col < columnCount(); ++col) {
+    // Hidden cells are not on the clipboard, so they keep their text. Both
+    // lists are made before the first cell changes: the owner may hide or
+    // show rows and columns while it is told of the changes.
+    const std::vector<int> rows = shownIndices(m_rowHeights, r.minRow, r.maxRow);
+    const std::vector<int> cols = shownIndices(m_colWidths, r.minCol, r.maxCol);
+    for (const int row : rows)
+        for (const int col : cols) {
             storeCellText(row, col, QString());
             if (!self) return;
         }
